When SystemParametersInfoW is called with SPI_SETSCREENSAVEACTIVE and SPIF_UPDATEINIFILE and the user profile cannot be written, the call answers FALSE, yet the session's screen saver has already changed. A caller that believes the failure is then wrong about the state, and the session no longer matches the profile. A set that fails on the profile write should leave the session's flag as it was and still report the write's error. Overlapping persisted sets from several threads of the process should also not leave the session saying one thing and the profile another.

The SPI_SETSCREENSAVEACTIVE case does its work in two steps. It first enters Session().With and stores the new value in s.active if the machine has a screen saver. Only after that lambda has returned does it look at SPIF_UPDATEINIFILE and call WriteProfileScreenSaver. If that function returns a nonzero code, the case returns Fail with the code, but nothing restores the value already stored in the session. The failure answer is therefore only half true: the profile write was refused, while the process-wide flag has moved.

Take a session whose flag is TRUE and a call with uiParam 0 and SPIF_UPDATEINIFILE, where the registry write is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines s.active becomes false, WriteProfileScreenSaver returns 5, and the caller gets FALSE with last error 5. A following SPI_GETSCREENSAVEACTIVE nevertheless reports FALSE as the setting, as if the set had worked. With the new order the caller gets the same FALSE and the same 5, but the following get reports TRUE, which is what the session held before the call.

The same gap between the two steps matters for threads. PerMachine::With holds its lock only while the lambda runs, so the profile write happens outside it. Suppose one thread sets 0 and another sets 1, both persisted. The session can take 0 and then 1, while the profile gets "1" and then "0". Both calls succeed, the session says active, and the profile says inactive for the next process that reads it. So the two updates have to be one step under the lock, and reordering them alone would not be enough.

I considered keeping the present order and putting the old value back when the write fails. That needs a second pass through With, and between the two passes another thread could read the wrong value or set its own, which the restore would then overwrite. Writing the profile first and storing the flag only on success needs no undo at all. I put this in a member of ScreenSaver named Set, because the struct already holds present and active and its constructor already reads the profile. The switch case then only translates flags into arguments and a code into the Win32 answer.

Holding the lock across registry calls is not a new habit here. The constructor calls ProfileScreenSaver, and With builds the state inside its lock, so the registry is already reached from there. The cost is that a get in another thread waits while a persisted set writes its value, which is acceptable for a setting that changes so rarely. One thing to keep in mind is that a fault rule's sideEffect on a registry operation must not call SystemParametersInfoW itself, since the mutex is not recursive. The constructor's read already carries that restriction on first use.

The remaining outcomes should stay as they are. A machine without a screen saver still fails with ERROR_NOT_SUPPORTED, and because present is checked first, its profile is still not touched. A set without SPIF_UPDATEINIFILE still changes only the process; PowerManager sets the flag with SPIF_SENDCHANGE alone, so it sees no difference. A successful persisted set still ends with both values equal and the last error cleared.

Two comments need attention. The one at the top of the file says that the profile value is written too, but it says nothing about the order or about a failed write, and that is now a promise worth stating. WriteProfileScreenSaver has no comment, and since Set relies on its result before it touches the flag, a line on what it returns helps the next reader.

A test should add a fault on RegSetValueExW with ERROR_ACCESS_DENIED, make a persisted set to the opposite value, and check three things: the call returns FALSE, the last error is 5, and a get still reports the old value. It should then repeat the set without the fault and see the new value, so that the earlier failure is shown to leave nothing stuck. The interleaving of threads is hard to pin down deterministically, so I would rely on the lock for that part.

@@ -5,7 +5,8 @@
 // The screen saver of the machine's session starts as the user profile says
 // (HKEY_CURRENT_USER\Control Panel\Desktop, "ScreenSaveActive" "1"/"0"), else as machine.xml says
 // (<power screenSaver="1|0|none"/>, default "1"; "none": the machine has no screen saver). A set
-// without SPIF_UPDATEINIFILE lives in the process only; with it the profile value is written too.
+// without SPIF_UPDATEINIFILE lives in the process only; with it the profile value is written too,
+// and written first: when that fails, the call fails and the session keeps the value it had.
 #include "win/power.h"
 
 #include <mutex>
@@ -39,6 +40,7 @@
   return text[0] == u'1' ? 1 : 0;
 }
 
+// Writes the profile's value: ERROR_SUCCESS, or the Win32 code of the registry call that failed.
 LONG WriteProfileScreenSaver(bool active) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -62,6 +64,19 @@
     if (present) {
       if (int profile = ProfileScreenSaver(); profile >= 0) active = profile == 1;
     }
+  }
+
+  // Switches the screen saver on or off, in the user profile too when `persist` says so. Answers a
+  // Win32 code; on failure `active` is as it was. Called under the session's lock, which covers the
+  // profile write as well, so that sets of several threads leave the session and the profile with
+  // the same value.
+  DWORD Set(bool on, bool persist) {
+    if (!present) return ERROR_NOT_SUPPORTED;
+    if (persist) {
+      if (LONG rc = WriteProfileScreenSaver(on)) return static_cast<DWORD>(rc);
+    }
+    active = on;
+    return ERROR_SUCCESS;
   }
 };
 
@@ -112,15 +127,10 @@
       return TRUE;
     }
     case SPI_SETSCREENSAVEACTIVE: {
-      const bool active = uiParam != 0;
-      const bool present = Session().With(*m, [&](ScreenSaver& s) {
-        if (s.present) s.active = active;
-        return s.present;
-      });
-      if (!present) return Fail(ERROR_NOT_SUPPORTED);
-      if (fWinIni & SPIF_UPDATEINIFILE) {
-        if (LONG rc = WriteProfileScreenSaver(active)) return Fail(static_cast<DWORD>(rc));
-      }
+      const bool on = uiParam != 0;
+      const bool persist = (fWinIni & SPIF_UPDATEINIFILE) != 0;
+      const DWORD rc = Session().With(*m, [&](ScreenSaver& s) { return s.Set(on, persist); });
+      if (rc != ERROR_SUCCESS) return Fail(rc);
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
